The fixture writers for sound, BMP and text files can return true although the file on disk is incomplete. Some results of writing, encoding and closing are ignored, so a full disk can leave a truncated fixture that counts as good. The test then fails much later, inside the decoder or player under test, and points at the wrong code. These writers should return false when the encoder, a write or the final close reports a failure. Signatures must stay as they are, and so must the files written when everything succeeds.

The writers have a simple contract: they return a bool, and a test asserts on it before it uses the file. The tests do this with writeTextFile, writeBmpImage, writeDamagedFlac and writeOggVorbisWithHole, for example. That assertion is only worth something if true means that the file is complete, and at present several writers return true on weaker evidence.

The clearest case is the group that uses the standard streams. writeBmpImage, writeTextFile and writeOggVorbisWithHole all end with static_cast<bool>(out) while the ofstream is still open, and writeDamagedFlac does the same with its fstream. At that moment the data may still sit in the stream's buffer. The real write then happens in the destructor, after the return value is settled, and a destructor has no way to tell the caller that it failed.

Take writeTextFile with the text "plain words, no sound\n", which is 22 bytes, on a device that has no space left. Opening can succeed, and out << text only copies 22 bytes into the buffer, so the stream is still good and the function returns true. The destructor then tries to write the 22 bytes, fails silently and leaves an empty file. If the function closes the stream first, close() attempts that write, sets failbit when it fails, and the same conversion to bool yields false.

The explicit close() is enough here, and I prefer it to flush(). Both push the buffer out, but closing can itself report an error, and after close() nothing remains for the destructor to do. close() also does not clear an earlier failure, so a stream that went bad during the write, or that never opened, still converts to false. One check after closing therefore covers opening, writing and closing together.

The Ogg path has a different gap. writePages calls std::fwrite twice for each page and ignores both counts. It returns void, so drainEncoder and writeOggVorbis cannot learn that a page was cut short. The only check on the written data is std::fclose(file) == 0 at the end, and the comment there says that closing decides success. That is not sufficient, because fclose reports on its own flush and close and need not report a write that failed earlier.

Suppose a page has a body_len of 4000 and fwrite accepts only 1500 of those bytes because space runs out for a moment. Today the loop carries on with the next page, later pages may go in normally, fclose can return 0, and writeOggVorbis returns true for a file with a broken page. With the counts compared, 1500 differs from 4000, so writePages returns false, and that result travels through drainEncoder to the caller.

One alternative is to leave writePages alone and ask std::ferror(file) once before closing. That would catch the short fwrite, but it knows nothing about the encoder. The calls to vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin also return a status that is dropped today, and a packet lost there leaves a perfectly healthy FILE with audio missing from it. Since the helpers need a bool result for those calls anyway, checking fwrite in the same place is the simpler design, and it stops the work at the first failure.

In writeOggVorbis I do not want an early return at each failing step. By the time the headers are produced there are five library objects and an open file to release, and repeating that cleanup several times invites a leak. A single flag, written, carries the state instead. It starts as the outcome of the header stage, the loop condition includes it, and the final drain runs only if it still holds. Every path then reaches the one existing block of clear calls.

The short-circuiting of && matters in that arrangement. After a failure the encoder should not be fed any more, and no further page should land behind a broken one. For the final stage the order has to remain vorbis_analysis_wrote with 0 frames, then drainEncoder, then the flushing writePages, and a chain of && operands evaluates in exactly that order. On success each of these calls returns the value that I compare against, so the sequence of library calls and the bytes produced are the same as now.

The fclose call must not be short-circuited, however. If I wrote written && std::fclose(file) == 0, a failed encode would leave the file open. I therefore store the result of closing in its own constant first and combine the two afterwards. The comment beside it also has to change, because closing no longer decides success alone.

The two libsndfile writers have a milder form of the same problem. They compare the item count from sf_write_short or sf_write_double with the vector's size, which is right as far as it goes, but they discard what sf_close returns. libsndfile still has work to do while closing, such as completing the header, and it returns 0 from sf_close when no error occurred. With 200 samples accepted and a nonzero result from sf_close, writeSoundFile returns true today and would return false afterwards. Here too the close has to happen whatever the count says, so it is evaluated before the comparison.

writeDamagedFlac and writeOggVorbisWithHole each start from a whole file made by writeSoundFile or writeOggVorbis, and both already stop if that first step returns false. They benefit from the stricter results without further work, and only their own rewriting needs the close. Their checks on size < 4 * damage and on fewestPages stay as they are, because those decide whether a file is suitable and not whether it was written.

I do not remove the incomplete file after a failure. Today a failed writer leaves whatever it has written, and the caller owns the path, so deleting it would be a new behaviour that nobody needs for a correct result. For callers the visible difference is limited to false in cases that used to give true. A benchmark calls writeOggVorbis and probably ignores its result. That call still compiles, since the signature does not change.

The existing tests already pin down the success side, because they assert true and then use the files. The failure side could be tested on Linux with /dev/full, which accepts opening and rejects the data: writeTextFile and writeBmpImage should return false for that path, where the present code returns true for such small contents. A test that forces one short fwrite in the middle of an Ogg file would need a special stream or file system, and I do not think that effort is justified for fixture code. For that path the return values have to be checked by reading through the chain from writePages upwards.

@@ -55,8 +55,10 @@
     // therefore be a multiple of the channel count.
     const sf_count_t written =
         sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size());
+    // libsndfile completes the header while closing, so a failure there spoils the file even when
+    // every item was accepted. The file is closed whatever the count says.
+    const bool closed = sf_close(file) == 0;
+    return closed && written == static_cast<sf_count_t>(samples.size());
 }
 
 bool writeFloatSoundFile(const std::string& path, int major, int subtype, int channels, int rate,
@@ -84,8 +86,9 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     const sf_count_t written =
         sf_write_double(file, values.data(), static_cast<sf_count_t>(values.size()));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(values.size());
+    // As in writeSoundFile, closing can still fail after every item was accepted.
+    const bool closed = sf_close(file) == 0;
+    return closed && written == static_cast<sf_count_t>(values.size());
 }
 
 bool writeDamagedFlac(const std::string& path, int channels, int rate,
@@ -108,35 +111,49 @@
         // and wraps at 256: 0, 37, 74, and at index 7 it is 259 - 256 = 3.
         file.put(static_cast<char>(index * 37));
     }
+    // The damage may still be in the stream's buffer. Closing writes it out and marks the stream as
+    // failed if that does not work, which the destructor could not report.
+    file.close();
     return static_cast<bool>(file);
 }
 
 namespace {
 
-void writePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// Writes the pages that are ready. Returns false at the first page that does not go out whole.
+bool writePages(ogg_stream_state& stream, FILE* file, bool flush) {
     ogg_page page;
     // pageout gives a page only once enough data has gathered, while flush also forces out a short
     // one. The page points into the stream's own memory, so it is written before the next call.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
-    }
-}
-
-// Takes every finished block out of the encoder and into pages.
-void drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+        const size_t headerBytes = static_cast<size_t>(page.header_len);
+        const size_t bodyBytes = static_cast<size_t>(page.body_len);
+        // A short write has to be noticed here, because closing the file need not report it.
+        if (std::fwrite(page.header, 1, headerBytes, file) != headerBytes ||
+            std::fwrite(page.body, 1, bodyBytes, file) != bodyBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every finished block out of the encoder and into pages. Returns false at the first block,
+// packet or page that fails.
+bool drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   FILE* file) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here, hence the null: the block passes through bitrate management
         // first, and the packets come out of the flush loop below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            writePages(stream, file, false);
-        }
-    }
+            if (ogg_stream_packetin(&stream, &packet) != 0 || !writePages(stream, file, false)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,16 +184,19 @@
     ogg_stream_init(&stream, serial);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Once a step fails, written stays false and the later steps are skipped, so that every path
+    // goes through the same cleanup at the end.
+    bool written =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &headerComment) == 0 &&
+        ogg_stream_packetin(&stream, &headerCode) == 0;
     // The flush closes the header pages, since Vorbis in Ogg requires audio data to begin on a
     // fresh page.
-    writePages(stream, file, true);
+    written = written && writePages(stream, file, true);
 
     const long frames = static_cast<long>(samples.size()) / channels;
-    for (long first = 0; first < frames; first += framesPerWrite) {
+    for (long first = 0; written && first < frames; first += framesPerWrite) {
         // The last write takes what is left: 2500 frames go in as 1024, 1024 and 452.
         const int count = static_cast<int>(std::min<long>(framesPerWrite, frames - first));
         float** target = vorbis_analysis_buffer(&dsp, count);
@@ -188,14 +208,13 @@
                     samples[static_cast<size_t>(first + frame) * channels + channel] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp, count);
-        drainEncoder(dsp, block, stream, file);
+        written = vorbis_analysis_wrote(&dsp, count) == 0 &&
+                  drainEncoder(dsp, block, stream, file);
     }
     // Writing 0 frames tells the encoder that the input has ended. It then releases the blocks it
     // was holding back, which is why draining and flushing follow once more.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainEncoder(dsp, block, stream, file);
-    writePages(stream, file, true);
+    written = written && vorbis_analysis_wrote(&dsp, 0) == 0 &&
+              drainEncoder(dsp, block, stream, file) && writePages(stream, file, true);
 
     // Cleared in the reverse order of setup, because the block refers to dsp and dsp refers to
     // info.
@@ -204,9 +223,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Buffered bytes may reach the file only at this point, so the result of closing decides
-    // success.
-    return std::fclose(file) == 0;
+    // Buffered bytes may reach the file only at this point, so closing has to succeed as well as
+    // the steps before it. The file is closed even if one of those failed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool writeOggVorbisWithHole(const std::string& path, int channels, int rate,
@@ -240,6 +260,8 @@
                 bytes.begin() + static_cast<long>(pages[cut + 1]));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the buffered rest counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -334,12 +356,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // So few bytes probably stay in the buffer until the stream is closed, so only the state after
+    // closing tells whether they reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text can wait in the buffer in the same way.
+    out.close();
     return static_cast<bool>(out);
 }
 
